The setup service card gives too little feedback on how it can be used. A card reached with Tab looks the same as its neighbours, so keyboard users cannot tell which one Space will toggle. Holding a card down changes nothing until release. A disabled card still tints under the pointer and keeps its accent at full strength.

Show a clear ring when focus arrives by keyboard, but not after a mouse click. Make the tint stronger while the card is pressed, also in `TintOpacity()`. Disabled cards should ignore the pointer and show a faded outline, tint and tick box.

The card paints everything itself, so any state that its `paintEvent` does not read is invisible. At present it reads two: `isChecked()` chooses the border brush, and `TintOpacity()` combines `isChecked()` with `underMouse()`. `QAbstractButton` has further states that matter to the user, namely focus, pressed and disabled, and none of them reaches the painting. Because `paintEvent` does not call a style to draw the button, no default focus frame fills the gap either.

Focus is the most serious omission. The card behaves like a check box and Space toggles it, but a focused card and an unfocused one produce the same pixels. A keyboard user who tabs through several cards has to press Space and watch which one changes.

The simplest remedy would be to draw a ring whenever `hasFocus()` is true. I decide against it, because a mouse click can also give a button focus, and so can the activation of the window. The ring would then appear for mouse users, and possibly on the first card as soon as the wizard opens. What I need is the reason for the focus, and Qt reports that only in the `QFocusEvent`.

The usual place to read that reason is an override of `focusInEvent`, but the class declares only the paint, enter and leave handlers, and I want to keep its declaration as it is. Qt also has the window attribute `Qt::WA_KeyboardFocusChange`, but it describes the whole window and not the way this card got its focus, so I do not expect it to tell a later click apart from a Tab. An event filter on the card sees each focus event with its own reason, so I use a small `QObject` child, `CardFocusWatch`, for that.

The filter has to hand its answer to `paintEvent`. I store it in a dynamic property on the card, `keyboardFocus`, because the class has no member for it and a property can be read directly from the card. The alternative is a child widget that draws the ring itself, but such a widget would have to lie over the other children and follow the card's size. Painting the ring in the card is simpler.

The reasons fall into three groups. Tab, Backtab and shortcut set the property to `gotFocus()`, so it becomes true on arrival and false on departure. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, because they mean that focus is lent to another window or a popup and then comes back. Everything else, including the mouse and a programmatic `setFocus()`, clears it. The painting also requires `hasFocus()`, so a card in a deactivated window shows no ring even though its property survives, and the ring returns with the window.

The ring needs a colour that differs from a checked card's border, which already uses `AccentBrush`. I take `TextPrimaryBrush` and a width of 2. With an inset of half that width, the stroke covers the outermost 2 pixels and so replaces the 1-wide border while it shows. The border's centre line has radius 8 at an inset of 0.5, so its arcs are centred 8.5 from each edge. The ring is inset by 1 and therefore needs radius 7.5 to share those centres, otherwise a trace of the border could show at the corners.

That makes three outlines that are inset by half their width: the tick box, the card and the ring. The first two currently repeat the same `adjusted(0.5, 0.5, -0.5, -0.5)` call. I move the calculation into `OutlinePath`, which takes the width and the centre-line radius. For width 1 it gives the same rectangle as before, so the enabled tick box and the card's own outline keep their geometry.

For the pressed state, `TintOpacity()` is the natural place, since it already answers for the card's present state. I add a step of 0.03 to whatever the tint would otherwise be. Take an unchecked card with the pointer on it and the button held: today the function returns `HoverTint`, 0.04, exactly as before the press, and with the change it returns 0.07. That is still below `CheckedTint`, 0.08, so a press does not look like a completed selection. A checked card goes from 0.08 to 0.11 while held, and a card held down with Space and no pointer over it goes from 0 to 0.03.

I do not need a new repaint for this. `QAbstractButton` updates itself when its down state changes, and dragging the pointer off the card clears `isDown()`, so the extra tint disappears when a release would no longer toggle anything. The caller that creates these cards for the wizard page passes only a parent, so nothing changes in how a card is constructed.

The disabled state has two faults. First, `underMouse()` does not depend on whether the widget is enabled, so an unchecked disabled card still returns 0.04 under the pointer and appears to invite a click. It should return 0 there, while a checked one keeps 0.08 because its choice still stands. Second, the accent border, the tint and the tick box are painted at full strength. I multiply their opacity by 0.4, which gives a checked disabled card an effective tint of 0.032.

The card's background stays at full opacity, because fading it would let the page show through. This makes the order of the opacity calls important. The present comment says that the tint must come last because a painter's opacity holds for everything drawn afterwards. With the ring drawn after the tint that is no longer true, so the ring sets the opacity back to 1 before it strokes, and the comment has to say what the order now is. The tick box is a child with its own painter, so it applies the same factor for itself; `isEnabled()` on a child follows its parent.

A click that lands on an already focused card sends no new focus event, so a ring that came from Tab stays until focus moves. I accept this, because the focus did arrive by keyboard and the ring still marks the card that Space toggles. When the card is destroyed while focused, a last focus event may still reach the filter. It only sets a property and asks for an update on a `QWidget` pointer, which should be harmless at that point.

Tests should pin down the values of `TintOpacity()`: 0.07 for a hovered unchecked card that is down, 0.11 for a checked one that is down, 0 for a disabled unchecked card under the pointer, and 0.08 for a disabled checked one. For focus, a test can give the card focus in an active window with `Qt::TabFocusReason` and compare an edge pixel with the `TextPrimaryBrush` colour, then repeat it with `Qt::MouseFocusReason` and expect the ordinary border. A further case deactivates and reactivates the window after a Tab and expects the ring to return. The colour comparisons should sample the middle of an edge, away from the antialiased corners.

@@ -3,7 +3,10 @@
  * texts as children. The button's checked state is the single source for the look: the border, the
  * tint and the tick box read it while painting, and a toggle schedules a repaint. The same state
  * is bound both ways to the data context, so a click and a change from the view model take the
- * same path. Hovering is not stored either; entering and leaving only ask for a repaint.
+ * same path. Hovering is not stored either; entering and leaving only ask for a repaint. Pressed
+ * and disabled are read while painting as well. Only one thing is noted down: whether the focus
+ * came from the keyboard. Qt tells that in the focus event alone, so an event filter keeps it in a
+ * dynamic property of the card, and the focus ring is painted from there.
  */
 #include "Views/SetupServiceCard.h"
 
@@ -16,6 +19,7 @@
 #include "Views/SetupLogoTile.h"
 #include "Views/SetupResources.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +30,89 @@
 namespace {
 
 constexpr double CardRadius = 8;
+constexpr double FocusRingWidth = 2;
+// What a press adds to the tint. Added to the hover tint it stays below the checked tint, so a
+// press does not look like a finished choice.
+constexpr double PressedTintStep = 0.03;
+// The strength of the outline, the tint and the tick box on a disabled card.
+constexpr double DisabledOpacity = 0.4;
+// The card's dynamic property that tells whether its focus came from the keyboard.
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+// The centre line of an outline `width` wide that lies just inside `bounds`: half the width in
+// from the edge, so that no part of the stroke is cut off. The radius is the centre line's.
+QPainterPath OutlinePath(const QRectF& bounds, double width, double radius)
+{
+    const double inset = width / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The property outlives a switch to another window, so the focus itself is asked for too.
+bool ShowsKeyboardFocus(const QWidget& card)
+{
+    return card.hasFocus() && card.property(KeyboardFocusProperty).toBool();
+}
+
+// Drawn in the text colour, because a checked card's border already has the accent colour.
+void PaintFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    const QBrush* ring = SetupResources::Brush(ResourceKeys::TextPrimaryBrush);
+    if (!ring)
+        return;
+    // The ring's corners share their centres with those of the 1-wide border, which it covers.
+    const double radius = CardRadius - (FocusRingWidth - 1) / 2;
+    painter.setOpacity(1);
+    painter.strokePath(OutlinePath(bounds, FocusRingWidth, radius), QPen(*ring, FocusRingWidth));
+}
+
+// Watches the card's focus events and notes in KeyboardFocusProperty how the focus arrived.
+class CardFocusWatch final : public QObject
+{
+public:
+    explicit CardFocusWatch(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Track(*static_cast<QFocusEvent*>(event));
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Track(const QFocusEvent& event)
+    {
+        switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Another window or a popup has the focus for a while and gives it back; the card then
+            // looks as it did before.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            SetKeyboardFocus(event.gotFocus());
+            return;
+        default:
+            SetKeyboardFocus(false);
+        }
+    }
+
+    void SetKeyboardFocus(bool on)
+    {
+        m_card->setProperty(KeyboardFocusProperty, on);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
 
 // The card's tick box: an outlined square, accent-filled with a check while the card is
 // checked.
@@ -52,10 +139,11 @@
         // Qt repaints the children in that area too.
         const bool on = m_card->isChecked();
         const QBrush* stroke = SetupResources::Brush(on ? ResourceKeys::AccentBrush : ResourceKeys::TextSecondaryBrush);
-        QPainterPath box;
-        // Half a pixel in from the edge, the 1-wide outline stays inside the widget: its centre
-        // line runs from 0.5 to 19.5 and its stroke covers 0 to 20.
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // The box is disabled together with its card.
+        if (!isEnabled())
+            painter.setOpacity(DisabledOpacity);
+        // The centre line runs from 0.5 to 19.5, so the 1-wide stroke covers 0 to 20.
+        const QPainterPath box = OutlinePath(rect(), 1, 4);
         if (on) {
             if (const QBrush* fill = SetupResources::Brush(ResourceKeys::AccentBrush))
                 painter.fillPath(box, *fill);
@@ -92,6 +180,8 @@
     // The overload has to be named because QWidget::update also has versions that take a rectangle
     // or a region. The toggled signal's argument is dropped.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    // Owned by the card, like the other children.
+    new CardFocusWatch(this);
 
     auto* tick = new CardTickBox(this);
     m_name->setObjectName(QStringLiteral("ServiceName"));
@@ -136,36 +226,45 @@
 }
 
 // Checked comes before hovered, so moving the pointer over a checked card does not change its
-// tint; an unchecked card is tinted only under the pointer.
+// tint. A press makes either tint a step stronger. A disabled card answers neither to the pointer
+// nor to a press, and keeps only the tint of its checked state.
 double SetupServiceCard::TintOpacity() const
 {
+    double tint = 0;
     if (isChecked())
-        return CheckedTint;
-    return underMouse() ? HoverTint : 0;
+        tint = CheckedTint;
+    else if (isEnabled() && underMouse())
+        tint = HoverTint;
+    if (isEnabled() && isDown())
+        tint += PressedTintStep;
+    return tint;
 }
 
 void SetupServiceCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // Inset by half a pixel so that the 1-wide outline is not cut off at the widget's edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CardRadius, CardRadius);
+    const QPainterPath card = OutlinePath(rect(), 1, CardRadius);
     if (const QBrush* background = SetupResources::Brush(ResourceKeys::CardBackground))
         painter.fillPath(card, *background);
+    // An opacity holds for whatever this painter draws afterwards. It is first set here, after the
+    // background, which stays solid on a disabled card so that the page does not show through.
+    const double strength = isEnabled() ? 1.0 : DisabledOpacity;
+    painter.setOpacity(strength);
     if (const QBrush* border = SetupResources::Brush(isChecked() ? ResourceKeys::AccentBrush : ResourceKeys::CardBorderBrush))
         painter.strokePath(card, QPen(*border, 1));
     // The tint lies over the whole card, outline included.
     if (const double tint = TintOpacity(); tint > 0) {
         if (const QBrush* accent = SetupResources::Brush(ResourceKeys::AccentBrush)) {
-            // The opacity holds for whatever this painter draws afterwards, so the tint has to
-            // come last; earlier, it would fade the background and the border too.
-            painter.setOpacity(tint);
+            painter.setOpacity(tint * strength);
             QPainterPath whole;
             whole.addRoundedRect(QRectF(rect()), CardRadius, CardRadius);
             painter.fillPath(whole, *accent);
         }
     }
+    // Last, so that the tint does not colour the ring; it sets the opacity back to full itself.
+    if (ShowsKeyboardFocus(*this))
+        PaintFocusRing(painter, rect());
 }
 
 void SetupServiceCard::enterEvent(QEnterEvent* event)
